The number tests in StoreParse leave gaps. ParseLong is checked almost only at its limits, so nothing pins how it treats leading spaces, a tab, trailing text or input without digits, although it should read like ParseInt. Every input is a whole string literal, so a reader that runs past the end of its view into the digits behind it would pass. The overflow flag of ParseIntAt is not checked either. Please cover these cases, including a number on a line that was cut at the limit, and keep all existing checks.

ParseInt has a table of fourteen inputs that covers two different subjects. Some rows describe how text is read: spaces are skipped, a tab is not, a sign is optional, and reading stops at the first other character. The remaining rows describe the int bounds and the clamping beyond them. Only the second subject depends on the width of the result, yet both sit in a table that only ParseInt goes through.

ParseLong is declared as the same read in 64 bits, but its test does not hold it to that. It reads LLONG_MAX, LLONG_MIN, one value just above the range, one far below it, and 5000000000 without a flag. None of these inputs has a leading space, a tab, a plus sign, trailing text or a complete lack of digits. If ParseLong began to skip tabs, "\t5" would give 5 instead of 0, and its test would still pass.

The second gap is in the type of the inputs. Both functions take a std::string_view, while IntCase stores a const char*, so every row is a complete literal with a terminating NUL behind it. A reader that takes only the data pointer and walks until it meets a non-digit is indistinguishable from a correct one here. "12abc" stops it at the letter, and "2147483647" stops it at the terminator.

That matters because a view need not end where its digits end. A line longer than the limit is cut, and when the line comes from memory it is a view into the whole text, so the rest of the number still lies directly behind the cut. A reader that ignores the view's length would then return a number that the line does not contain, possibly with a false overflow report.

Take the text "1234" seen through a view of its first two characters. The correct value is 12, and a reader that overruns the view returns 1234. The present table has no such row, so both readers pass. With the new row the overrunning reader fails, because the expected value is 12. A view of the first nine digits of "2147483648" works the same way at the bound: it must give 214748364 with the flag false, whereas an overrun would give INT_MAX with the flag true.

I therefore separate the reading rules from the limits. The rules go into one table at namespace scope, and both the ParseInt test and the ParseLong test run through it. Each test then keeps a table of its own limits. Copying the rule rows into the ParseLong test would be shorter to write, but the two copies could drift apart, and the point is precisely that the two functions follow one set of rules.

For this the case type has to serve both widths. I make the value a long long, which holds every int as well as every ParseLong result, and the comparison with an int result is an ordinary signed one. A case type templated on the integer would also work, but then the shared table would have to be a template too, with no gain in what is checked. The text becomes a std::string_view, which still accepts the existing literals and also permits a shortened view.

The check of a single case moves into a small function template that takes the reader as an argument. It keeps the useful trick of the present loop: the flag starts as the opposite of the expected value, so a reader that forgets to write it is caught in either direction. ParseLong gains from this, because its present test shares one flag across the calls, and the second in-range read finds the flag already false from the first.

The same function also reads each case with a null flag pointer. The flag is optional for both readers, but today the only call without it in these two tests is ParseLong on 5000000000, which does not overflow. Running every case both ways shows that clamping does not depend on the flag being present. I keep the separate call that leaves the argument out, since it is the one that exercises the default argument.

Beyond the view rows, I add two rules that follow directly from how a number is read. "- 5" must give 0, because the character after the sign is a blank and so there are no digits. "4 5" must give 4, because the blank ends the number. The view of "-5" reduced to its sign must also give 0, which is the view counterpart of the existing "-" row.

The ParseLong limits need a few more rows as well. 2147483648 and -2147483649 are the values at which ParseInt starts to clamp, so ParseLong has to return them unchanged with the flag false. On the negative side, the test now jumps from LLONG_MIN to a value far below it, so I add -9223372036854775809, which is exactly one too low and must clamp. The existing values all stay in the table.

The fixed-column test has the same weakness as the tables, since its ParseIntAt calls use whole literals and pass no flag. With "#AREA 1234" cut to eight characters, column 6 must give 12 and TextAt must give "12". Cut to six characters, the line is no longer than the offset, so the result is 0 even though a digit lies at that position in memory. For the flag, 2147483648 must set it and 2147483647 must clear it again. I leave out the flag on a line that is too short, because the declaration does not say what happens to it there.

Finally, one test should join the two halves, since views built by hand only imitate what the line reader produces. With a limit of 8 and the text "#AREA 1234\n#AREA 56", the first line from NextLineIn is "#AREA 12" and its number is 12. The second line is exactly eight characters long, so it stays whole and gives 56. This also confirms that reading resumes after the newline and not at the cut, where the digits 34 remain.

The rest is upkeep. The comment at the top of the file should mention the shared rules and the shortened views, and string and string_view should be included directly now that the case type relies on a view. The expected values follow from the documented behaviour of the readers and from the line rules that the tests already pin, so I expect them all to hold with the program as it is, though I still have to run them. No existing input or expected value is given up.

@@ -1,7 +1,9 @@
 /*
  * Tests for the store's text parsing helpers: integer reads that clamp on overflow, reads at a
  * fixed column, splitting text into lines from a stream or from memory, and whole-file reads into
- * a reused buffer. The line tests pin rules that both splitters share. A carriage return stays in
+ * a reused buffer. The number tests run one table of reading rules through both integer widths,
+ * and some of their inputs are views that end inside a longer text, as a cut line does.
+ * The line tests pin rules that both splitters share. A carriage return stays in
  * the line, and a line longer than the limit is cut while reading resumes after its newline. The
  * line count covers every line returned. FromStream and FromMemory run the same text through
  * NextLine and NextLineIn, so that one test can compare the two results case by case.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/parse.h"
@@ -19,53 +23,72 @@
 
 namespace {
 
-// One ParseInt expectation: the input text, the value returned, and whether the out-flag reports
-// that the number overflowed int and was clamped.
-struct IntCase {
-  const char* text;
-  int value;
+// One number expectation, for either width: the input text, the value returned, and whether the
+// out-flag reports that the number overflowed and was clamped. The text is a view, so a case can
+// end where more digits follow in memory.
+struct NumberCase {
+  std::string_view text;
+  long long value;
   bool saturated;
 };
 
+// Reads one case with ParseInt or ParseLong, with the flag and without it.
+template <class Parse>
+void ExpectRead(Parse parse, const NumberCase& c) {
+  // The flag starts as the opposite of the expected value, so the check below fails unless the
+  // reader writes the flag on every call, false included.
+  bool saturated = !c.saturated;
+  EXPECT_EQ(parse(c.text, &saturated), c.value) << c.text;
+  EXPECT_EQ(saturated, c.saturated) << c.text;
+  EXPECT_EQ(parse(c.text, nullptr), c.value) << c.text << " (no flag)";
+}
+
+// The rules that do not depend on the width. Leading spaces are skipped but a tab is not, so "\t5"
+// reads as 0 just like "abc".
+constexpr NumberCase kReadingRules[] = {
+    {"12abc", 12, false},
+    {"-5", -5, false},
+    {"abc", 0, false},
+    {"  7", 7, false},
+    {"+3;", 3, false},
+    {"", 0, false},
+    {"-", 0, false},
+    {"\t5", 0, false},
+    {"- 5", 0, false},
+    {"4 5", 4, false},
+    {std::string_view("1234").substr(0, 2), 12, false},
+    {std::string_view("-5").substr(0, 1), 0, false},
+};
+
 TEST(StoreParse, ParseIntReadsLeadingNumberAndSaturates) {
-  // Leading spaces are skipped but a tab is not, so "\t5" reads as 0 just like "abc". Overflow
-  // clamps to the nearest int bound and sets the flag, while in-range extremes such as INT_MIN do
-  // not set it.
-  const IntCase cases[] = {
-      {"12abc", 12, false},
-      {"-5", -5, false},
-      {"abc", 0, false},
-      {"  7", 7, false},
-      {"+3;", 3, false},
-      {"", 0, false},
-      {"-", 0, false},
+  for (const NumberCase& c : kReadingRules) ExpectRead(ParseInt, c);
+  // Overflow clamps to the nearest int bound and sets the flag, while in-range extremes such as
+  // INT_MIN do not set it.
+  const NumberCase limits[] = {
       {"2147483647", INT_MAX, false},
       {"-2147483648", INT_MIN, false},
       {"2147483648", INT_MAX, true},
       {"-2147483649", INT_MIN, true},
       {"99999999999999999999999999", INT_MAX, true},
       {"-99999999999999999999999999", INT_MIN, true},
-      {"\t5", 0, false},
+      {std::string_view("2147483648").substr(0, 9), 214748364, false},
   };
-  for (const IntCase& c : cases) {
-    // The flag starts as the opposite of the expected value, so the check below fails unless
-    // ParseInt writes the flag on every call, false included.
-    bool saturated = !c.saturated;
-    EXPECT_EQ(ParseInt(c.text, &saturated), c.value) << c.text;
-    EXPECT_EQ(saturated, c.saturated) << c.text;
-  }
+  for (const NumberCase& c : limits) ExpectRead(ParseInt, c);
 }
 
 TEST(StoreParse, ParseLongHas64Bits) {
-  bool saturated = true;
-  EXPECT_EQ(ParseLong("9223372036854775807", &saturated), LLONG_MAX);
-  EXPECT_FALSE(saturated);
-  EXPECT_EQ(ParseLong("-9223372036854775808", &saturated), LLONG_MIN);
-  EXPECT_FALSE(saturated);
-  EXPECT_EQ(ParseLong("9223372036854775808", &saturated), LLONG_MAX);
-  EXPECT_TRUE(saturated);
-  EXPECT_EQ(ParseLong("-99999999999999999999", &saturated), LLONG_MIN);
-  EXPECT_TRUE(saturated);
+  for (const NumberCase& c : kReadingRules) ExpectRead(ParseLong, c);
+  // The first two are the values where ParseInt starts to clamp.
+  const NumberCase limits[] = {
+      {"2147483648", 2147483648LL, false},
+      {"-2147483649", -2147483649LL, false},
+      {"9223372036854775807", LLONG_MAX, false},
+      {"-9223372036854775808", LLONG_MIN, false},
+      {"9223372036854775808", LLONG_MAX, true},
+      {"-9223372036854775809", LLONG_MIN, true},
+      {"-99999999999999999999", LLONG_MIN, true},
+  };
+  for (const NumberCase& c : limits) ExpectRead(ParseLong, c);
   // Called with no flag pointer, so that argument can be left out.
   EXPECT_EQ(ParseLong("5000000000"), 5000000000LL);
 }
@@ -76,6 +99,17 @@
   EXPECT_EQ(ParseIntAt("#AREA 12", 6), 12);
   EXPECT_EQ(ParseIntAt("#AREA", 6), 0);
   EXPECT_EQ(ParseIntAt("#AREA ", 6), 0);
+  // The length is that of the view, whatever digits follow it in memory.
+  const std::string_view area = "#AREA 1234";
+  EXPECT_EQ(ParseIntAt(area.substr(0, 8), 6), 12);
+  EXPECT_EQ(ParseIntAt(area.substr(0, 6), 6), 0);
+  EXPECT_EQ(TextAt(area.substr(0, 8), 6), "12");
+  // The overflow flag is passed on, and an in-range read clears it again.
+  bool saturated = false;
+  EXPECT_EQ(ParseIntAt("#AREA 2147483648", 6, &saturated), INT_MAX);
+  EXPECT_TRUE(saturated);
+  EXPECT_EQ(ParseIntAt("#AREA 2147483647", 6, &saturated), INT_MAX);
+  EXPECT_FALSE(saturated);
   EXPECT_EQ(TextAt("name ", 5), "");
   EXPECT_EQ(TextAt("name", 5), "");
   // The text is taken as it stands from the offset, trailing blank included.
@@ -152,6 +186,22 @@
   for (const std::string& text : cases) {
     EXPECT_EQ(FromMemory(text, 10), FromStream(text, 10)) << text;
   }
+}
+
+// A line cut from memory is a view with the rest of the number right behind it. The number read
+// from the line must stop at the cut.
+TEST(StoreParse, NumbersStopWhereALineFromMemoryIsCut) {
+  const std::string text = "#AREA 1234\n#AREA 56";
+  DataLines lines;
+  lines.limit = 8;
+  std::size_t next = 0;
+  std::string_view line;
+  ASSERT_TRUE(NextLineIn(lines, text, next, line));
+  EXPECT_EQ(line, "#AREA 12");
+  EXPECT_EQ(ParseIntAt(line, 6), 12);
+  ASSERT_TRUE(NextLineIn(lines, text, next, line));
+  EXPECT_EQ(line, "#AREA 56");  // exactly the limit, so not cut
+  EXPECT_EQ(ParseIntAt(line, 6), 56);
 }
 
 // ReadFileInto fills the caller's buffer and points text at the file's bytes in it. After a longer
